BM_HudLayout detaches the shared Graphics object from its device by hand and puts it back by hand after the loop, with the saved values held in loose locals. Anyone changing the benchmark has to keep the two halves in step, or BM_HudRendered gets a Graphics it cannot use. Tie the restore to the detach, keeping the measured work and the reported call count as they are.

BM_HudLayout times DrawOverlays with no renderer behind it. To do so it copies ready and device out of gApp->graphics, sets them to 0 and nullptr, and points recorder at the local vector calls. After the loop it sets recorder to nullptr and writes the two saved values back. Three fields are therefore handled twice, on opposite sides of the timing loop, and two locals exist only to carry values across it. The Graphics object is shared with BM_HudRendered, so a field that is detached but not restored would do its damage in the other benchmark, away from the mistake.

I want one small scoped class that does both halves: the constructor saves and detaches, and the destructor restores. The benchmark body then says only that it runs layout only, and a later return from inside the function cannot skip the restore. A pair of free functions would still need the saved values passed between them and a second call that can be forgotten. Giving the layout benchmark a Graphics object of its own would change the set-up it shares with BM_HudRendered, which is far more than this needs. The class has a single user, but it keeps the save, the detach and the restore side by side, and I think that is worth its length.

The order of declarations matters. recorder holds the address of calls, so it has to be cleared before calls is destroyed. Locals are destroyed in reverse order, so declaring the guard after the vector gives that, and I put a comment there to say so, though swapping the two lines would not compile. Copying the guard would restore twice, so I delete the copy operations. The restore now happens at the end of the function, after the calls counter is set, instead of just before it. That makes no difference to the counter, because it reads only calls.size(), and neither the old nor the new restore touches the vector's contents.

Take a Graphics with ready equal to 1 and a working device. Under the present lines the loop sees 0 and nullptr, and afterwards ready is 1 again, device is the same pointer and recorder is nullptr. Under the new lines the loop sees the same values, and the same three values are in place once the function returns. If the graphics never started and ready is 0 with a null device, both forms write those values back unchanged. As today, recorder always ends as nullptr and is not put back to an earlier value.

The guard is built before the loop and destroyed after it, so nothing is added to the timed part. The useful check is to run both benchmarks in one process, layout first: BM_HudRendered should still render, and the calls counter should match what it was before. On a machine without a display, BM_HudLayout should still run by itself.

@@ -112,16 +112,33 @@
     return *hud;
 }
 
-// ready and device are saved and restored around the loop, since BM_HudRendered needs them on the
-// same object.
+// While it lives, the graphics only record their 2D calls and nothing reaches the renderer. The
+// destructor puts ready and device back, since BM_HudRendered needs them on the same object.
+class LayoutOnly {
+public:
+    LayoutOnly(Graphics* graphics, std::vector<DrawRecord>* calls)
+        : graphics_(graphics), ready_(graphics->ready), device_(graphics->device) {
+        graphics_->ready = 0, graphics_->device = nullptr;
+        graphics_->recorder = calls;
+    }
+    ~LayoutOnly() {
+        graphics_->recorder = nullptr;
+        graphics_->ready = ready_, graphics_->device = device_;
+    }
+    LayoutOnly(const LayoutOnly&) = delete;
+    LayoutOnly& operator=(const LayoutOnly&) = delete;
+
+private:
+    Graphics* graphics_;
+    int32_t ready_;
+    gpu::Device* device_;
+};
+
 void BM_HudLayout(benchmark::State& state) {
     Hud& hud = Shared();
     std::vector<DrawRecord> calls;
-    Graphics* g = gApp->graphics;
-    int32_t ready = g->ready;
-    gpu::Device* device = g->device;
-    g->ready = 0, g->device = nullptr;  // layout only: nothing reaches the renderer
-    g->recorder = &calls;
+    // Declared after calls, so the recorder is detached before the vector goes.
+    LayoutOnly layout(gApp->graphics, &calls);
     for (auto _ : state) {
         // Emptied each pass, so the count reported at the end is that of one frame, not a running
         // total.
@@ -129,9 +146,6 @@
         hud.stage->DrawOverlays();
         benchmark::DoNotOptimize(calls.data());
     }
-    // calls is local, so the recorder must not keep pointing at it after the return.
-    g->recorder = nullptr;
-    g->ready = ready, g->device = device;
     state.counters["calls"] = static_cast<double>(calls.size());
 }
 BENCHMARK(BM_HudLayout);
